On Windows, starting a replacement from a sparse image writes out every hole as real zeros, so the new file takes the disk space of the whole image. A large, mostly empty image can thus fill the disk for a small change. A sparse source should give a sparse new version with the same bytes and length wherever the file system allows it. Other sources should be copied as they are today.

`CopyContents` reads the source in turns of up to `kCopyChunk`, which is 8 MiB, and writes whatever it gets at the same offset. A hole reads as zeros, so those zeros are written and take clusters in the new file, as the comment above the function admits. The class comment of `ReplacementFile` promises that holes are kept where the file system allows, so Windows falls short of it.

Two things are needed. The new file must be marked sparse, otherwise NTFS allocates the gaps anyway, and the holes must not be written. I could detect them by looking for zeros in the buffer, but that still reads the whole image and also turns written zeros into holes. Asking the source with `FSCTL_QUERY_ALLOCATED_RANGES` skips the reads too and reproduces the layout the source really has. One range per call is enough, because the loop asks again when it reaches the end of a range. `ERROR_MORE_DATA` then only means that further ranges follow, so it counts as an answer.

Take a sparse image of 64 MiB with data in its first 1 MiB and its last 64 KiB. At present, with full reads, the loop makes eight turns of 8 MiB and the new file occupies 64 MiB. With the new code, `SkipHole` at offset 0 returns 1 MiB as the end, so the first read is limited to 1 MiB. The next call moves `offset` to 64 KiB before the end, and one more read finishes the copy. About 1 MiB plus 64 KiB is written. For an ordinary 20 MiB file `dataEnd` starts at `size`, so `SkipHole` is not called and the reads still ask for a full buffer each, except the last, which asks for the remaining 4 MiB.

A hole at the end gets no write, so the length has to be set explicitly. I call `Resize` before the loop, which also covers a source that is one single hole: `SkipHole` sets `offset` to `size` and the loop stops. If the new file cannot be marked sparse, the plain copy runs instead of failing. If the range query fails, the rest is treated as data. I leave out sources with a reparse point, because cloud or deduplicated files can carry the sparse attribute while their data lives elsewhere, and an unallocated range there might not mean zeros. A source that gets shorter during the copy still ends in `EIO` when a read inside a data range returns nothing.

A test should build a sparse source with data, a hole, data and a trailing hole, start a replacement from it, and compare length and bytes after `Commit`. On NTFS it should also check that the result has the sparse attribute and a much smaller allocated size. A source that is only a hole and an ordinary file deserve a case each. `Resize` probably passes through the same fault injection as other writes, which still has to be checked if a test counts write steps on a sparse source.

@@ -6,11 +6,14 @@
  */
 #include "ReplacementFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include "FileFaults.h"
 #include "WindowsFiles.h"
+
+#include <winioctl.h>  // needs windows.h before it
 
 namespace {
 
@@ -21,6 +24,36 @@
 FileProblem LastProblem()
 {
     return FileProblem::System(ErrnoFromWindows(GetLastError()));
+}
+
+// Lets file have holes if source is a sparse file; false when the copy has to be a plain one. The data
+// behind a reparse point may lie elsewhere (a cloud, a deduplicated store), so its holes prove nothing.
+bool MarkSparseLike(HANDLE source, HANDLE file)
+{
+    constexpr DWORD kMask = FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT;
+    BY_HANDLE_FILE_INFORMATION information{};
+    DWORD bytes = 0;
+    return GetFileInformationByHandle(source, &information) &&
+           (information.dwFileAttributes & kMask) == FILE_ATTRIBUTE_SPARSE_FILE &&
+           DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
+}
+
+// Moves offset over a hole to the next data of source and returns where that data ends. With no data
+// left offset becomes size; when the system does not tell, all the rest counts as data.
+std::int64_t SkipHole(HANDLE source, std::int64_t& offset, std::int64_t size)
+{
+    FILE_ALLOCATED_RANGE_BUFFER rest{};
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    rest.FileOffset.QuadPart = offset;
+    rest.Length.QuadPart = size - offset;
+    DWORD bytes = 0;
+    // ERROR_MORE_DATA: found holds the first range and others follow, which later calls ask for.
+    if (!DeviceIoControl(source, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof(rest), &found, sizeof(found), &bytes,
+                         nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return size;
+    offset = bytes == 0 ? size : std::max<std::int64_t>(offset, found.FileOffset.QuadPart);
+    return std::min<std::int64_t>(size, found.FileOffset.QuadPart + found.Length.QuadPart);
 }
 
 } // namespace
@@ -70,13 +103,26 @@
     DeleteFileW(WidePath(path).c_str());
 }
 
-// A plain copy: the new file takes the disk space of the whole image, holes included.
+// The holes of a sparse source stay holes where the file system allows; otherwise a plain copy.
 FileProblem ReplacementFile::CopyContents(const RawFile& source, std::int64_t size)
 {
+    const bool sparse = MarkSparseLike(source.Handle(), file_.Handle());
+    if (sparse) {
+        // No write reaches the end of the file when it ends in a hole, so the length is set here.
+        if (const FileProblem problem = file_.Resize(size))
+            return problem;
+    }
     std::vector<char> buffer(kCopyChunk);
+    std::int64_t dataEnd = sparse ? 0 : size;
     for (std::int64_t offset = 0; offset < size;) {
+        if (offset == dataEnd) {
+            dataEnd = SkipHole(source.Handle(), offset, size);
+            if (offset == size)
+                break;
+        }
+        const std::size_t count = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(dataEnd - offset));
         std::size_t got = 0;
-        if (const FileProblem problem = source.ReadAt(offset, buffer.data(), buffer.size(), &got))
+        if (const FileProblem problem = source.ReadAt(offset, buffer.data(), count, &got))
             return problem;
         if (got == 0)
             return FileProblem::System(EIO);  // the source got shorter under us
